Seeding a person's program folder writes each copy under a temporary `~seed-…` name and then renames it. If the program is killed or the machine loses power in between, that temporary file stays in the folder, and no later start removes it. These files pile up beside the person's own and waste space.

A later seeding should clear away such leftovers of the package's files once they are more than a day old, even when nothing needs copying. Copies that another running program may still be working on must stay, as must the person's own files. The reported results stay as they are.

`writeCopyBeside` creates a `QTemporaryFile` in the target's own folder, under a name built from `~seed-`, the target's file name and a random suffix. It switches auto-removal off, because the finished copy has to outlive the function and be renamed into place afterwards. Each failure path removes the copy explicitly. That covers every way out of the function in which the code still runs.

It does not cover the program ending in between. If the process is killed while the copy is being written, or after it is finished but before the rename, neither the rename nor the explicit removal happens. On the next start the seeding asks for a new unique suffix, so it does not reuse or overwrite the old temporary file. Nothing in `SeedProgramFolder` looks for names of that kind, so each interruption can leave one more file behind for good.

Take a program folder that holds a current `view.dll` and a file `~seed-view.dll-qWeRtY` left by a start that was cut short three days ago. Today the loop reaches `view.dll`, finds that it exists and that the package's copy has the same modification time, and goes on to the next file. The leftover is still there after this start and after all later ones.

Turning auto-removal back on would not help. `QTemporaryFile` removes its file in its destructor, and a killed process runs no destructors. A fixed temporary name without the random part would let the next start overwrite the leftover. However, two programs seeding at the same moment would then write into the same file, and the random suffix prevents exactly that. So the leftovers have to be recognised and removed by a later run.

The main risk is deleting the live copy of another program. The obvious measure of age, `lastModified()`, is wrong here, because a finished copy carries the modification time of the package file. A copy made five seconds ago from a file packaged last year would look a year old. A sweep that trusted that time could delete it just before the other program renames it.

I therefore take the age from `birthTime()` and `metadataChangeTime()` and use the later of the two. Some file systems do not report a creation time, and on some platforms setting an old modification time also moves the creation time back. The later value covers both cases, as long as the other time is reported properly. If neither time is valid, the file stays, since keeping a leftover costs less than deleting a live copy.

The limit is one day, that is 86400 seconds, and the age has to exceed it. Copying one package file should take seconds, so a day leaves a wide margin and still clears leftovers soon enough. A clock that was set back gives a negative age, which also keeps the file. If a machine sleeps for more than a day between writing and renaming, its copy could be swept by another program, but that program is seeding the same folder itself at that moment.

The second risk is the person's own files. A name only counts as a copy if it has the whole shape: the prefix, a file name, a dash and six letters or digits. `~seed-ideas.txt` has no such ending, so `copiedFileNameIn` returns an empty string and the file stays. Beyond that, the file name inside must exist in the matching folder of the package. For `~seed-view.dll-qWeRtY` that name is `view.dll`, which the package has.

This check against the package has a price. If a later package drops a file altogether, an old leftover of that file is no longer recognised and stays. I accept that, because the check ties each deletion to something the seeding itself could have written. It also means that no data is lost: such a copy is made from a package file and never from the person's version, even for files that follow the person's copy rule.

The naming format now matters in two places, when a copy is created and when it is recognised. I keep both in neighbouring functions, `copyTemplateFor` and `copiedFileNameIn`, so that a change to one is unlikely to miss the other. `writeCopyBeside` takes its template from the first and produces the same names as before, so leftovers from earlier starts are recognised as well.

The sweep runs inside the loop, before the check that skips existing files. After the check it would never run in a fully seeded folder, which is the usual state and the one in the example above. A set of folders already swept keeps it to one directory listing per folder, however many page notes the package holds. I do not walk the whole program folder recursively, because the person may keep many other files there, and copies are only ever written beside a package file's target.

With the new code, the three-day-old `~seed-view.dll-qWeRtY` has an age of about 259200 seconds, which is above the limit, so it is removed and `view.dll` is then skipped as before. A copy in the `notes` folder that another program created five seconds ago has an age of 5 and stays, although its modification time is last year's. If the target folder does not exist yet, the listing is empty and `mkpath` creates the folder afterwards as it does now.

A failed removal is ignored on purpose. Another program may have swept the same file a moment earlier, or a scanner may be holding it, and the next start tries again. The caller hands on the `failed` list, and a leftover that could not be deleted says nothing about whether the program folder is complete. For the same reason removed leftovers appear in none of the lists, and the comment at the top should say so.

Tests should pin down what must survive. A fresh file with a proper copy name and a modification time set to last year has to be there after `SeedProgramFolder`, and so does a file like `~seed-ideas.txt`. The removal is harder to test, because a metadata change time generally cannot be set back from a program. It probably needs a check with a file that is really old, or on a machine whose clock is moved. A further test should confirm that `copied`, `refreshed` and `failed` are the same with and without such files in the folder.

@@ -2,8 +2,10 @@
  * Seeds a person's program folder from the package's files. SeedProgramFolder walks the package
  * files one by one. SeedRuleFor decides whether an existing target may be refreshed.
  * writeCopyBeside writes each copy as a temporary sibling of its target, which placeMissing (never
- * overwriting) or replaceWith (overwriting) then renames into place. A file that is written or
- * fails lands in exactly one of the outcome's lists; a skipped file appears in none.
+ * overwriting) or replaceWith (overwriting) then renames into place. removeAbandonedCopies clears
+ * away such siblings when an earlier run was cut short before the rename. A file that is written or
+ * fails lands in exactly one of the outcome's lists; a skipped file appears in none, and neither
+ * does a removed sibling.
  */
 #include "ProgramFolderSeed.h"
 
@@ -12,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,34 @@
 
 namespace {
 
+// How long a temporary copy is left alone. Another program seeding at the same moment needs its
+// copy for seconds only, so a day is far on the safe side.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The temporary name for a copy of fileName. QTemporaryFile fills the XXXXXX with a unique suffix.
+// copiedFileNameIn has to recognise the names made here.
+QString copyTemplateFor(const QString& fileName) {
+    return QStringLiteral("~seed-%1-XXXXXX").arg(fileName);
+}
+
+// The file name inside a temporary name made from copyTemplateFor. Empty for
+// any other name.
+QString copiedFileNameIn(const QString& temporaryName) {
+    static const QRegularExpression copyName(QStringLiteral("^~seed-(.+)-[A-Za-z0-9]{6}$"));
+    return copyName.match(temporaryName).captured(1);
+}
+
+// Whether a temporary copy is too old to be still in use.
+bool isAbandoned(const QFileInfo& copy) {
+    // The modification time says nothing here: a finished copy carries the package file's. The
+    // later of the two other times is used because a file system may lack the birth time, or move
+    // it back together with the modification time.
+    const QDateTime touched = qMax(copy.birthTime(), copy.metadataChangeTime());
+    // Without any usable time the copy stays.
+    return touched.isValid() &&
+           touched.secsTo(QDateTime::currentDateTime()) > AbandonedAfterSeconds;
+}
+
 // Writes a copy of source beside target under a temporary name, with the
 // source's modification time. Empty when that failed.
 QString writeCopyBeside(const QString& source, const QString& target) {
@@ -27,11 +59,11 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     const QFileInfo info(target);
-    // QTemporaryFile fills the XXXXXX with a unique suffix. Keeping the copy in the target's own
-    // folder keeps the final rename within one file system.
-    QTemporaryFile out(info.dir().filePath(QStringLiteral("~seed-%1-XXXXXX").arg(info.fileName())));
+    // Keeping the copy in the target's own folder keeps the final rename within one file system.
+    QTemporaryFile out(info.dir().filePath(copyTemplateFor(info.fileName())));
     // Auto-removal is off so the finished copy outlives this function. Each failure path removes
-    // it explicitly instead.
+    // it explicitly instead. When the program ends before the rename or the removal, the copy is
+    // left for removeAbandonedCopies on a later start.
     out.setAutoRemove(false);
     if (!out.open())
         return {};
@@ -74,6 +106,24 @@
     return false;
 }
 
+// Removes the temporary copies that earlier runs left in targetFolder.
+// sourceFolder is the package's folder that targetFolder is seeded from.
+void removeAbandonedCopies(const QDir& sourceFolder, const QDir& targetFolder) {
+    const QFileInfoList candidates = targetFolder.entryInfoList(
+        QStringList{QStringLiteral("~seed-*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& candidate : candidates) {
+        // Only a copy of a file that the package has here is certain to come from seeding. Any
+        // other file may be the person's and stays.
+        const QString fileName = copiedFileNameIn(candidate.fileName());
+        if (fileName.isEmpty() || !sourceFolder.exists(fileName))
+            continue;
+        // A failed removal is not reported: the program folder is complete without it, and the
+        // next start tries again.
+        if (isAbandoned(candidate))
+            QFile::remove(candidate.filePath());
+    }
+}
+
 bool packageIsNewer(const QString& source, const QString& target) {
     return QFileInfo(source).lastModified() > QFileInfo(target).lastModified();
 }
@@ -95,6 +145,7 @@
     SeedOutcome outcome;
     const QDir package(packageFolder);
     const QDir program(programFolder);
+    QSet<QString> sweptFolders;
     // Only files are listed, dot files included. Their folders are created by the mkpath call
     // below.
     QDirIterator files(packageFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -102,6 +153,13 @@
         const QString source = files.next();
         const QString name = package.relativeFilePath(source);
         const QString target = program.filePath(name);
+        const QString targetFolder = QFileInfo(target).path();
+        // This comes before the skip below, so that a folder with nothing to copy is swept too.
+        // One listing per folder is enough.
+        if (!sweptFolders.contains(targetFolder)) {
+            sweptFolders.insert(targetFolder);
+            removeAbandonedCopies(QFileInfo(source).dir(), QDir(targetFolder));
+        }
         const bool exists = QFileInfo::exists(target);
         // An existing file is skipped when it is the person's copy, or when the package file is
         // not strictly newer. Equal times therefore skip, which is the state a refresh leaves
@@ -111,7 +169,7 @@
             continue;
         // The mkpath result is not checked. A folder that could not be made shows up as
         // writeCopyBeside failing.
-        QDir().mkpath(QFileInfo(target).path());
+        QDir().mkpath(targetFolder);
         const QString copy = writeCopyBeside(source, target);
         if (copy.isEmpty()) {
             outcome.failed << name;
